Several pageout tests spell out, by hand, the same PostScript opening and closing lines around the few lines they are really about. The table of damaged records likewise repeats the begin, window and end bytes in most of its rows. The part that differs is hard to pick out, and a change to the page frame would mean correcting many string literals. State the frame of an expected page in one place, and the frame of a complete picture in the damaged-records table in one place. The bytes fed in and the text expected must stay exactly as they are.

The expectations in these tests mix two things. One is the frame pageout puts around a picture, "save\n.01 setlinewidth\n" before the drawing and "stroke\nrestore\nshowpage\n" after it. The other is the drawing itself, which is what each test is about. The coordinate cases, the flat-window cases, the colour cases and the first two damaged plot files all write that frame out in full. In the test with two pictures it appears twice in a single literal that spans three lines.

That test shows the cost best. Its expected text contains "stroke\n" twice within the first picture. The first one comes from the second move and is what the comment above the test describes, while the other belongs to the end of the page. In the present literal they look the same, so a reader has to count operators to see which one is being tested.

I want the frame named once, as two constants, kPageStart and kPageEnd, with a small function PageOf that puts a drawing between them. The two constants need to exist separately, because the damaged-records table looks for fragments: one row expects only the end of a page after a lineto, and another expects a showpage followed directly by the start of the next page. A function alone would leave those rows with their literals.

For a concrete value, take the square window of 0, 0, 1000, 1000. Its c.page is "18 683 moveto\n18 108 lineto\n593 108 lineto\n", and today the test concatenates the two frame literals around it. PageOf(c.page) gives the same string, "save\n.01 setlinewidth\n18 683 moveto\n18 108 lineto\n593 108 lineto\nstroke\nrestore\nshowpage\n". For the two-picture test, PageOf("593 108 moveto\nstroke\n18 683 moveto\n") + PageOf("305 396 moveto\n") also reproduces the present literal byte for byte, and now the only "stroke\n" written in the test is the one between the two moves.

The frame must remain a literal in the tests. I could obtain it by calling BeginPicture and EndPicture of PsWriter on a TextOut, which would avoid writing the operators at all, but then the expectation would come from the code under test. A wrong line width would change both sides of the comparison and pass. With constants, such a mistake still fails every comparison built on them.

Not everything fits inside the frame. The test with a move before any window expects "305 396 moveto\n" ahead of the first save, so that line stays outside, as "305 396 moveto\n" + PageOf("305 396 moveto\n"). This reads better than the present single literal, where the point outside the picture and the point inside it run together. For the two damaged files that break off before anything is drawn, I write kPageStart + kPageEnd, which says directly that the page is opened and closed with no drawing between.

The damaged-records table has the matching repetition on the input side. Most rows begin with "\x02" + window and end with "\x03", and the interesting records sit between them. A local lambda, picture, that wraps its argument in those bytes is enough. It belongs in the test beside move, draw, text and font, since it depends on that test's window string and serves no other test. Using DevPlotWriter for these rows would be a poorer match: several of them need broken sequences, and raw bytes show the damage more plainly.

The rows about damage are where I have to be careful. "an extra end" becomes picture(move + draw) + "\x03", which still yields two end bytes in a row after the draw. "a draw after the end" becomes picture(move) + draw, so the draw still follows the end byte. "a begin inside a picture" becomes picture(move + "\x02" + move), with the inner begin byte still lacking a window of its own. The rows "a picture never ended" and "cut inside a picture" have no end byte, so they must keep their explicit "\x02" + window. The row of control bytes has no window and also stays written out, as does "an end alone".

The types need a brief check. Each concatenation has a std::string on one side of its first plus, because window, move, draw and the two constants are all std::string, and the results initialise std::string members of Case. The status member at the end of Case keeps its default where a row omits it, and the cut row still passes 4. The constants are used only inside test bodies, which run after the initialisation of the file's globals, so their order relative to kSig does not matter.

No new test is needed, because this changes how inputs and expectations are written and leaves their values alone. The existing comparisons are the check: Pages is still compared in full for the coordinate, window, colour and damaged-file cases, and the table still searches for the same fragments. What I have to verify by reading is that every rewritten row produces the same bytes as before, since a row that quietly lost its end byte could still pass while testing something else.

@@ -17,6 +17,13 @@
 using namespace testing;
 
 const std::string kSig(kPsSig.begin(), kPsSig.end());
+
+// What pageout writes before and after the drawing of a picture.
+const std::string kPageStart = "save\n.01 setlinewidth\n";
+const std::string kPageEnd = "stroke\nrestore\nshowpage\n";
+
+// The whole page of a picture whose drawing gives the lines of drawing.
+std::string PageOf(const std::string& drawing) { return kPageStart + drawing + kPageEnd; }
 
 // Translates a plot file in memory; returns the text after pageout's
 // opening (the header and its own comment).
@@ -77,7 +84,7 @@
         w.Draw(c.window[2], c.window[1]);
         w.Draw(c.window[2], c.window[3]);
         w.EndPicture();
-        EXPECT_EQ(Pages(w.Bytes()), "save\n.01 setlinewidth\n" + c.page + "stroke\nrestore\nshowpage\n");
+        EXPECT_EQ(Pages(w.Bytes()), PageOf(c.page));
     }
 
     // Two moves in a row: stroke between them; opcode 1 does not end the file;
@@ -93,10 +100,7 @@
     v.Window(0, 0, 2000, 2000);
     v.Move(1000, 1000);
     v.EndPicture();
-    EXPECT_EQ(Pages(v.Bytes()),
-              "save\n.01 setlinewidth\n593 108 moveto\nstroke\n18 683 moveto\n"
-              "stroke\nrestore\nshowpage\n"
-              "save\n.01 setlinewidth\n305 396 moveto\nstroke\nrestore\nshowpage\n");
+    EXPECT_EQ(Pages(v.Bytes()), PageOf("593 108 moveto\nstroke\n18 683 moveto\n") + PageOf("305 396 moveto\n"));
 }
 
 TEST(Pageout, MissingOrFlatWindowPutsPointsMidPage) {
@@ -106,9 +110,7 @@
     w.Window(5, 0, 5, 100);  // no height along x
     w.Draw(5, 50);
     w.EndPicture();
-    EXPECT_EQ(Pages(w.Bytes()),
-              "305 396 moveto\nsave\n.01 setlinewidth\n305 396 moveto\n"
-              "stroke\nrestore\nshowpage\n");
+    EXPECT_EQ(Pages(w.Bytes()), "305 396 moveto\n" + PageOf("305 396 moveto\n"));
 }
 
 // A window of no size one way (a picture drawn along one line, all but a
@@ -125,9 +127,7 @@
     w.Draw(5, 50);
     w.EndPicture();
     // y: 575 points per 100 units; x the same, from the middle (396).
-    EXPECT_EQ(Pages(w.Bytes()),
-              "save\n.01 setlinewidth\n248 396 moveto\n248 339 lineto\n305 339 lineto\n305 396 lineto\n"
-              "stroke\nrestore\nshowpage\n");
+    EXPECT_EQ(Pages(w.Bytes()), PageOf("248 396 moveto\n248 339 lineto\n305 339 lineto\n305 396 lineto\n"));
 }
 
 // Colours on white paper: the dark colours print as they are, a light one
@@ -153,8 +153,7 @@
         w.BeginPicture();
         w.Pen(c.colour);
         w.EndPicture();
-        EXPECT_EQ(Pages(w.Bytes()), "save\n.01 setlinewidth\n" + c.ink + " setrgbcolor\nstroke\nrestore\nshowpage\n")
-            << c.colour;
+        EXPECT_EQ(Pages(w.Bytes()), PageOf(c.ink + " setrgbcolor\n")) << c.colour;
         EXPECT_EQ(plotter.PenFor(c.colour), c.pen) << c.colour;
     }
 }
@@ -166,10 +165,8 @@
         std::string pages;
     };
     const std::vector<Case> cases = {
-        {std::string("\x02\x13", 2), "ERROR: invalid sequence in plot file \"p.dev\"\n",
-         "save\n.01 setlinewidth\nstroke\nrestore\nshowpage\n"},
-        {std::string("\x02\x0b\x00\x00", 4), "ERROR: unexpected end of file \"p.dev\"\n",
-         "save\n.01 setlinewidth\nstroke\nrestore\nshowpage\n"},
+        {std::string("\x02\x13", 2), "ERROR: invalid sequence in plot file \"p.dev\"\n", kPageStart + kPageEnd},
+        {std::string("\x02\x0b\x00\x00", 4), "ERROR: unexpected end of file \"p.dev\"\n", kPageStart + kPageEnd},
         {std::string("\x12\x01", 2), "ERROR: unexpected end of file \"p.dev\"\n", ""},
     };
     for (const Case& c : cases) {
@@ -192,6 +189,7 @@
     const std::string draw("\x06\xe8\x03\x00\x00", 5);                    // 1000, 0
     const auto text = [](const std::string& t) { return std::string("\x12") + static_cast<char>(t.size()) + t; };
     const std::string font = "/Helvetica findfont 12 scalefont setfont ";
+    const auto picture = [&window](const std::string& records) { return "\x02" + window + records + "\x03"; };
     struct Case {
         const char* name;
         std::string records;
@@ -199,22 +197,20 @@
         int status = 0;
     };
     const std::vector<Case> cases = {
-        {"an extra end", "\x02" + window + move + draw + "\x03\x03", "18 108 lineto\nstroke\nrestore\nshowpage\n"},
+        {"an extra end", picture(move + draw) + "\x03", "18 108 lineto\n" + kPageEnd},
         {"an end alone", "\x03", ""},
-        {"a draw before any move", "\x02" + window + draw + draw + "\x03", "18 108 moveto\n18 108 lineto\n"},
-        {"a draw after the end", "\x02" + window + move + "\x03" + draw, "showpage\n18 108 moveto\n"},
-        {"a begin inside a picture", "\x02" + window + move + "\x02" + move + "\x03",
-         "showpage\nsave\n.01 setlinewidth\n"},
-        {"a picture never ended", "\x02" + window + move + draw, "stroke\nrestore\nshowpage\n"},
-        {"cut inside a picture", "\x02" + window + move + std::string("\x06\x01", 2), "stroke\nrestore\nshowpage\n", 4},
-        {"another device's text", "\x02" + window + move + text("LBFirst\x03;") + "\x03", "% LBFirst?;\n"},
-        {"a string left open", "\x02" + window + move + text(font + "(a(b) show") + "\x03", "% /Helvetica"},
-        {"parentheses and backslashes", "\x02" + window + move + text(font + "(a\\) (b) \\\\) show") + "\x03",
+        {"a draw before any move", picture(draw + draw), "18 108 moveto\n18 108 lineto\n"},
+        {"a draw after the end", picture(move) + draw, "showpage\n18 108 moveto\n"},
+        {"a begin inside a picture", picture(move + "\x02" + move), "showpage\n" + kPageStart},
+        {"a picture never ended", "\x02" + window + move + draw, kPageEnd},
+        {"cut inside a picture", "\x02" + window + move + std::string("\x06\x01", 2), kPageEnd, 4},
+        {"another device's text", picture(move + text("LBFirst\x03;")), "% LBFirst?;\n"},
+        {"a string left open", picture(move + text(font + "(a(b) show")), "% /Helvetica"},
+        {"parentheses and backslashes", picture(move + text(font + "(a\\) (b) \\\\) show")),
          font + "(a\\) (b) \\\\) show\n"},
-        {"a text that ends the page", "\x02" + window + move + text("restore showpage") + "\x03",
-         "% restore showpage\n"},
-        {"a text with no point to show at", "\x02" + window + text(font + "(x) show") + "\x03", "% /Helvetica"},
-        {"a text that misses its operand", "\x02" + window + move + text(font + "show") + "\x03", "% /Helvetica"},
+        {"a text that ends the page", picture(move + text("restore showpage")), "% restore showpage\n"},
+        {"a text with no point to show at", picture(text(font + "(x) show")), "% /Helvetica"},
+        {"a text that misses its operand", picture(move + text(font + "show")), "% /Helvetica"},
         {"a text of control bytes", "\x02" + text(std::string("\n(\r\x00%", 5)) + "\x03", "% ?(??%\n"},
     };
     ScratchDir dir;
